The signature tests show that an operation exists with the expected type, but they cannot tell whether a const overload has appeared beside a non-const one, because one matching overload is enough for `Has`. What a const object permits is therefore only half pinned. For variants, diagnostic communications, services and shapes, their collections and the service mapping, the tests should also state which reads a const object allows and with which result types. They should state too that adding elements, setting values, the import checks, `InitCache` and the mapping's text and bit position getters are refused on const objects.

These assertions pin types by passing a member pointer to `Has` with an explicit signature. `Has` accepts a name as soon as one overload has exactly that type, and it says nothing about the other overloads. That is right for `AddNewDiagService`, which is expected with and without a service id. It is weaker when the point of an assertion is that an operation is non-const, because a non-const signature only proves that a non-const overload is there.

Constness is clearly something these tests mean to fix. `GetServiceId` is stated with a trailing const and `SetServiceId` without one, and the comment above the mapping assertions says outright that the text getters and `GetBitPosition` are non-const. The comment claims more than `Has` can establish. If a const overload of `GetVariant` were placed next to the present one, the comment would be wrong and every `Has` call would still compile.

The opposite mistake is already caught. If `GetVariant` simply became const, no overload would have the type `const wchar_t*()`, and the assertion would fail. Only the added overload slips through, so the existing `Has` calls should stay exactly as they are, with something beside them that looks at the whole overload set.

The direct way to ask about an overload set is to make the call. A call on a const object goes through ordinary overload resolution, so it succeeds if any const overload fits and is refused if none does. That is also what a caller experiences. I therefore want concepts that take a const reference to the class and list the calls, with the result type checked by `std::same_as` where the call must work. That needs the `<concepts>` header, and the file already relies on concepts, so the language version is not a question.

An alternative is to call `Has` without an explicit signature, since deduction fails when a name is overloaded. That would detect a second overload of any sort, which is too strict: a harmless additional non-const overload would break the test, and `AddNewDiagService` could not be handled at all. Calling on a const object asks precisely the question that matters.

The refusals need care in how they are written. Negating a whole concept with several calls in it would only say that at least one of them is invalid, so one refused setter could hide another that had become callable. I use a nested requirement per call instead, of the form `requires !requires { ... }`, so that each refusal counts on its own. The calls also have to depend on a template parameter. In a plain `static_assert(requires { ... })` outside a template, an invalid expression is an error rather than a false result, which suits `Has` but makes a negative check impossible.

Take `GetVariant` with a hypothetical const overload returning `const wchar_t*`. Under the present lines, `Has<const wchar_t*()>` picks the non-const overload and the assertion holds. Under the new ones, `mapping.GetVariant()` on a `const VServiceMapping&` becomes valid, the inner requires-expression is true, its negation is false, and the assertion on `ConstMappingReads` fails. With the operations as they stand, the inner expression is false and the assertion holds.

For the reading side, take `GetServiceId` on a const `VDiagService`. The expression has type `const unsigned int&`, and `std::same_as<const unsigned int&>` accepts it. A const overload returning `unsigned int` by value would already be rejected by `Has` if it replaced the present one, so the positive calls mostly repeat known facts. I still want them, because they show that the const view of the class is usable and that the neighbouring refusals come from constness rather than from a class on which nothing can be called.

A refusal could in principle also hold because a name is missing or misspelt. Here the `Has` calls cover that, since they name the same operations and would not compile without them. For the two collections where adding is the only refusal, `EcuVariants` and `Shapes`, I can make the contrast explicit: one concept takes the collection type as given, and the assertion requires it to hold for the plain type and to fail for the const type. This also follows the way the public and non-public checks are already phrased there.

`DiagComms` and `Shapes` offer the same three reads, `GetLastElement`, `ImportedCount` and `GetFromCache`, differing only in the element type. One concept with the element as a second parameter serves both. The additions to `DiagComms` get their own concept, because both overloads of `AddNewDiagService` and also `AddNewDiagJob` have to be refused separately. The overload with a service id would otherwise be easy to forget.

I leave out the accessors that return a reference to a part, such as `GetEcuVariantCollection`. A const overload returning a const reference would be a reasonable thing for such an accessor to have, and `Has` does not say whether one exists. Refusing it would pin something that nothing here states. The same caution applies to `Find` on a const `EcuVariants`, where a lookup returning a const iterator would be legitimate. Those would have to be checked against the classes before anyone writes them down. For setters, adders and getters that return the same plain result either way, a const twin has no sensible purpose, so I expect the refusals to hold today.

Everything here is decided at compile time, so there is no runtime behaviour to consider and the classes themselves stay untouched. The parameters in the requires-expressions are references or simple values and are never constructed, so it does not matter whether a class can be copied or instantiated. What the result should pin down is straightforward: the listed reads work on const objects with their exact result types, and each listed change or non-const getter is refused. The comment at the first of the new concepts should explain why `Has` alone is not enough, so that nobody later takes the two kinds of check for duplicates.

@@ -4,6 +4,7 @@
 
 #include <ImportDame/ImportDame.h>
 
+#include <concepts>
 #include <type_traits>
 
 using namespace ImportDame;
@@ -29,6 +30,20 @@
     Has<bool()>(&VVariant::IsImportedCompletly);
     Has<VEcuVariantCollection&()>(&VBaseVariant::GetEcuVariantCollection);
 });
+
+// Has is content with one overload of the given type, so it cannot tell whether a const overload stands beside a
+// non-const operation. The concepts on const objects ask by calling: a negated requirement is a call that must be
+// refused, and the Has calls prove that the operation itself exists.
+template <class Variant>
+concept ConstVariantReads = requires(const Variant& variant) {
+    { variant.GetTargetVariantQualifier() } -> std::same_as<const wchar_t*>;
+    { variant.GetReferenceFromVariantQualifier() } -> std::same_as<const wchar_t*>;
+    { variant.HasReferenceFromVariantSpecified() } -> std::same_as<bool>;
+    { variant.GetVariantIsLockedInTarget() } -> std::same_as<bool>;
+    requires !requires { variant.IsImportedCompletly(); };
+};
+static_assert(ConstVariantReads<VVariant>);
+
 using EcuVariants = VEcuVariantCollection;
 // Both Find overloads and AddNewEcuVariant must be public with exactly these types.
 static_assert(requires {
@@ -38,6 +53,13 @@
 });
 // The ECU variant collection must not offer _Remove in public.
 static_assert(!RemovesAtInPublic<EcuVariants>);
+
+template <class Collection>
+concept AddsEcuVariant = requires(Collection& collection) {
+    collection.AddNewEcuVariant();
+};
+// Only a collection that is not const takes a new ECU variant.
+static_assert(AddsEcuVariant<EcuVariants> && !AddsEcuVariant<const EcuVariants>);
 
 // Service ids and sub values go in and out as const references of unsigned int.
 static_assert(requires {
@@ -51,6 +73,27 @@
     Has<const unsigned int&() const>(&VDiagServiceShape::GetSubValue);
     Has<void(const unsigned int&)>(&VDiagServiceShape::SetSubValue);
 });
+
+template <class Comm>
+concept ConstDiagCommRefuses = requires(const Comm& comm) {
+    requires !requires { comm.IsImportedCompletly(); };
+    requires !requires { comm.InitCache(); };
+};
+template <class Service>
+concept ConstDiagServiceReads = requires(const Service& service, const unsigned int& serviceId) {
+    { service.GetServiceId() } -> std::same_as<const unsigned int&>;
+    { service.GetSemantic() } -> std::same_as<const wchar_t*>;
+    { service.GetFunctClass() } -> std::same_as<const wchar_t*>;
+    requires !requires { service.SetServiceId(serviceId); };
+};
+template <class Shape>
+concept ConstDiagServiceShapeReads = requires(const Shape& shape, const unsigned int& subValue) {
+    { shape.GetSubValue() } -> std::same_as<const unsigned int&>;
+    requires !requires { shape.SetSubValue(subValue); };
+};
+static_assert(ConstDiagCommRefuses<VDiagComm>);
+static_assert(ConstDiagServiceReads<VDiagService>);
+static_assert(ConstDiagServiceShapeReads<VDiagServiceShape>);
 
 template <class Collection, class Element>
 concept FindsInPublic = requires(Collection collection, Element& element) {
@@ -67,6 +110,21 @@
     Has<unsigned int() const>(&DiagComms::ImportedCount);
     Has<VDiagComm*(const wchar_t*) const>(&DiagComms::GetFromCache);
 });
+
+template <class Collection, class Element>
+concept ConstCollectionReads = requires(const Collection& collection, const wchar_t* name) {
+    { collection.GetLastElement() } -> std::same_as<Element*>;
+    { collection.ImportedCount() } -> std::same_as<unsigned int>;
+    { collection.GetFromCache(name) } -> std::same_as<Element*>;
+};
+template <class Collection>
+concept ConstDiagCommsRefuse = requires(const Collection& collection, const unsigned int& serviceId) {
+    requires !requires { collection.AddNewDiagService(); };
+    requires !requires { collection.AddNewDiagService(serviceId); };
+    requires !requires { collection.AddNewDiagJob(); };
+};
+static_assert(ConstCollectionReads<DiagComms, VDiagComm> && ConstDiagCommsRefuse<DiagComms>);
+
 // On the communications collection neither _Remove nor Find on an element may be public.
 static_assert(!RemovesAtInPublic<DiagComms> && !FindsInPublic<DiagComms, VDiagComm>);
 
@@ -87,12 +145,36 @@
     Has<unsigned int() const>(&Shapes::ImportedCount);
     Has<VDiagServiceShape*(const wchar_t*) const>(&Shapes::GetFromCache);
 });
+
+template <class Collection>
+concept AddsShape = requires(Collection& collection) {
+    collection.AddNewDiagServiceShape();
+};
+static_assert(ConstCollectionReads<Shapes, VDiagServiceShape>);
+static_assert(AddsShape<Shapes> && !AddsShape<const Shapes>);
+
 // The shape collection keeps both members out of public reach as well.
 static_assert(!RemovesAtInPublic<Shapes> && !FindsInPublic<Shapes, VDiagServiceShape>);
 
 using Mapping = VServiceMapping;
 // The type must be const int exactly, not another integer type.
 static_assert(std::is_same_v<decltype(Mapping::siDefaultBitPosition), const int>);
+
+template <class Object>
+concept ConstMappingReads = requires(const Object& mapping, int position, const Mapping::FaultMemoryType& type) {
+    { mapping.IsDtcPool() } -> std::same_as<bool>;
+    { mapping.GetDtcPoolType() } -> std::same_as<const Mapping::FaultMemoryType&>;
+    requires !requires { mapping.GetVariant(); };
+    requires !requires { mapping.GetClass(); };
+    requires !requires { mapping.GetInstance(); };
+    requires !requires { mapping.GetService(); };
+    requires !requires { mapping.GetPrimitive(); };
+    requires !requires { mapping.GetBitPosition(); };
+    requires !requires { mapping.SetBitPosition(position); };
+    requires !requires { mapping.SetDtcPoolType(type); };
+};
+static_assert(ConstMappingReads<Mapping>);
+
 // The text getters and GetBitPosition are non-const, IsDtcPool and GetDtcPoolType are const.
 static_assert(requires {
     Has<const wchar_t*()>(&Mapping::GetVariant);
